When the tabs are too wide for the band, some are made narrower than their title needs, and the title is then drawn cut off with "...". The operator cannot read the whole title without making the window wider, and two meter pages whose titles start alike look the same. Resting the mouse on such a tab should show its full title as a tool tip. Tabs that keep their natural width should show no tip. A tip still on screen should go when all pages are removed. Clicking tabs must work as it does now.

Layout has a second pass for the case where the tabs do not fit the band. As its comment says, a tab no wider than the one before keeps its width, and any other tab gets an equal share of the band. A tab given a share can therefore be narrower than its title needs. CPageItem::ShortenTitle then takes characters off the end and puts "..." there, so the operator sees only the start of the title. The full text is still in m_strTitle, but nothing on screen leads to it.

This matters because the main frame passes page captions straight to AddPage, and captions of related meter pages probably begin alike. Once shortened, such tabs can look the same, and the only remedies are to widen the window or to click each tab. Clicking is a poor way to find out, because SetActivePage refuses page changes while a poll cycle or patrol is running.

I considered changing how Layout shares out the band so that more of each title survives. That would move the tab rectangles that callers and tests get today, and with enough pages the titles would still be cut. A tool tip leaves the geometry alone and works for any number of pages, so I choose that.

The tip has to depend on the tab under the cursor. A single setToolTip on the control would not do: it holds one text for the whole widget, and the tool tip event of a child without a tip of its own travels up to its parent, so that text would also appear over the page windows. The control has to answer QEvent::ToolTip itself, using the event's position.

The usual place for that is an override of event, but the class does not declare one, and I want to leave its interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the control, does the same job. TabTipFilter takes the control as its QObject parent, so it is deleted with the control and needs no member. It declares no signals or slots, so it needs no Q_OBJECT either. It can read everything it needs, because GetPage, m_font, m_rect and m_strTitle are all public.

The filter first needs to know which tab is under the cursor. mousePressEvent already answers that question with its own loop, where the first tab whose m_rect contains the point wins. I move that test into TabAt, which returns the index or -1, and both the click and the tip use it, so they cannot disagree about where a tab is. For a click the result is the same as before: the first matching tab goes to SetActivePage and the control is repainted, a click outside the tabs changes nothing, and QWidget::mousePressEvent is still called afterwards.

The next question is when a tab counts as squeezed. The first pass of Layout makes a tab's rectangle one pixel narrower than GetTabWidth, while the second pass gives a tab that keeps its width the full natural width. Comparing m_rect.width() with GetTabWidth directly would therefore report every tab of the first pass as cut, and tips would appear on titles that have all their room. IsTabSqueezed compares with GetTabWidth minus one, so a tab is squeezed only when it is narrower than the first pass would have made it. It measures with m_font, the font the constructor sets for the tabs.

Take a band of 300 pixels with three tabs whose natural widths are 150, 100 and 120. The total is 370, so the second pass applies, and the first tab is wider than the width it is compared with, which starts at 120. It gets 300 / 3, or 100 pixels. Today, resting the mouse on that tab shows nothing. With the filter, 100 is less than 149, so the full title appears. The second tab keeps its 100 pixels, and since 100 is not less than 99, it shows no tip.

Now take a wide control in which everything fits. A tab with a natural width of 80 has a rectangle 79 pixels wide, and 79 is not less than 79, so no tip appears. In that case, as over the page area or over a tab with an empty title, the filter returns false and the event goes on to the control's normal handling, which today shows nothing unless someone has set a tip on the widget.

I pass the tab's rectangle to QToolTip::showText together with the control. Qt then takes the tip down as soon as the cursor leaves that rectangle, so moving to a neighbouring tab does not leave the old title standing. Each request measures the tab again, so no stored flag has to be kept in step with a resize or a new page.

One case remains where the cursor does not move: the pages can be removed while a tip is up, for example when the operator picks another model with the keyboard. The tip would then name a page that no longer exists. RemoveAllPages therefore calls QToolTip::hideText when the control is under the mouse. A tip belonging to this control can only be up in that situation, and the underMouse check keeps the call from taking down a tip that belongs to another part of the window.

A test should add pages with long titles to a narrow control, call Update, and send a QHelpEvent at the centre of a squeezed tab, expecting QToolTip::text to be the full title. The same event on a tab with its natural width should show no tip, both when all tabs fit and when a neighbour is squeezed; this pins down the one-pixel difference between the two passes. Another case should send the event over the page area. The existing checks on clicks and geometry should pass unchanged, because no rectangle is computed differently.

@@ -5,7 +5,8 @@
  * Layout, and leave through DestroyPageWindow or RemoveAllPages. Every page change, whether from a
  * click, from Update or from a caller, passes through SetActivePage, which checks the shared
  * communication flag first and reports to the main window by command. Layout runs on every resize
- * and from Update, so the tab rectangles follow the control's size.
+ * and from Update, so the tab rectangles follow the control's size. A tab that Layout had to make
+ * narrower than its natural width shows its full title as a tool tip.
  */
 #include "controls/cooltabctrl.h"
 
@@ -20,8 +21,11 @@
 #include "platform/window/msgbox.h"
 #include "platform/window/msgwindow.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +35,40 @@
   if (iconId == 0) return {};
   return plat::res::LoadIcon(iconId).value_or(QIcon());
 }
+
+// The first tab whose rectangle holds the point wins; -1 when the point is outside every tab.
+int TabAt(const CCoolTabCtrl& tabs, const QPoint& at) {
+  for (int i = 0; i < tabs.GetPageCount(); ++i)
+    if (tabs.GetPage(i)->m_rect.contains(at)) return i;
+  return -1;
+}
+
+// True for a tab narrower than Layout's first pass makes it. That pass leaves the last pixel of the
+// natural width free, so a tab one pixel short of its natural width still has all its room.
+bool IsTabSqueezed(const CPageItem& item, const QFont& font) {
+  return item.m_rect.width() < item.GetTabWidth(QFontMetrics(font)) - 1;
+}
+
+// Answers the control's tool tip requests: a squeezed tab shows its full title, everything else is
+// left to the widget's own handling. The control is the parent and deletes the filter.
+class TabTipFilter : public QObject {
+ public:
+  explicit TabTipFilter(CCoolTabCtrl* tabs) : QObject(tabs), m_tabs(tabs) { tabs->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != m_tabs || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const CPageItem* item = m_tabs->GetPage(TabAt(*m_tabs, help->pos()));
+    if (!item || item->m_strTitle.isEmpty() || !IsTabSqueezed(*item, m_tabs->m_font)) return false;
+    // With the tab's rectangle given, Qt hides the tip once the cursor leaves the tab.
+    QToolTip::showText(help->globalPos(), item->m_strTitle, m_tabs, item->m_rect);
+    return true;
+  }
+
+ private:
+  CCoolTabCtrl* const m_tabs;
+};
 
 }  // namespace
 
@@ -43,6 +81,8 @@
   lf.face = QStringLiteral("宋体");
   m_font = plat::dlg::MakeFont(lf);
   setFont(m_font);
+  // Installs itself on the control and is deleted with it.
+  new TabTipFilter(this);
 }
 
 // Owned pages go with their records here, before the widget base deletes
@@ -146,6 +186,9 @@
   for (int i = GetPageCount() - 1; i >= 0; --i) DestroyPageWindow(i);
   m_pages.clear();
   m_nActivePage = 0;
+  // A tip still up would name a page that is gone. The control's own tips are up only while the
+  // cursor is on it, so tips elsewhere in the window are left alone.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -179,7 +222,9 @@
   if (total <= band) return;
 
   // Too wide: tabs no wider than the one before keep their width, the others
-  // get an equal share of the band.
+  // get an equal share of the band. A tab that ends up narrower than the
+  // first pass made it shows its full title as a tool tip (IsTabSqueezed
+  // counts on the pixel the first pass leaves free).
   x = bandLeft;
   int previous = lastNatural;
   for (auto& item : m_pages) {
@@ -213,15 +258,11 @@
 
 void CCoolTabCtrl::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
-    const QPoint at = e->position().toPoint();
-    for (int i = 0; i < GetPageCount(); ++i) {
-      // The first tab whose rectangle holds the point wins; a click outside every tab changes
-      // nothing but still reaches the base class.
-      if (m_pages[static_cast<std::size_t>(i)]->m_rect.contains(at)) {
-        SetActivePage(i);
-        update();
-        break;
-      }
+    // A click outside every tab changes nothing but still reaches the base class.
+    const int i = TabAt(*this, e->position().toPoint());
+    if (i >= 0) {
+      SetActivePage(i);
+      update();
     }
   }
   QWidget::mousePressEvent(e);
